`--recorder-children` only takes a comma list of single channels. To simulate a recorder with all sixteen channels, one has to write out every number from 0 to 15, and a natural spelling such as `0-15` is refused. Long hand-written lists are easy to get wrong, and a missing channel is hard to spot in a test's command line.

Please let the option accept ranges too, also mixed with single channels, as in `0-3,8`. Lists that work today must give the same channels in the same order. A range that runs backwards, lacks its end or leaves 0 to 15 should be refused with a message that mentions ranges.

The `--recorder-children` branch splits its value at commas and hands each piece to `parseNumber` with the bounds 0 and 15. `parseNumber` calls `strtol` and fails unless the whole text was consumed, because it checks that `*end` is the terminating zero. A piece such as `0-3` therefore fails: `strtol` reads 0 and stops at the dash. The strictness is right for a single number, but it means that this option has no short way to name consecutive channels.

With `0-3,8` the present code takes `0-3` as its first piece, `parseNumber` returns false, and the program returns through `usage` with the comma list message. The wanted result is that `recorderChildren` holds 0, 1, 2, 3 and 8. With `4,2` the present code stores 4 and then 2. The new code has to store exactly that as well, since the order given is the order the channels are kept in, and I don't want to sort or merge anything.

I could add the range handling inside the branch, but the splitting loop already takes up most of it, and a second level of parsing would bury the option's meaning. Next to `parseNumber` there is a natural place for a sibling, so I move the splitting into `parseChannels`, which fills a vector and returns false on bad input in the same way. The branch then reads like the simple ones around it: one call, and one `usage` message when it fails. I don't touch `parseNumber` itself, because other numeric options depend on its refusal of trailing text.

The position where I look for the dash matters. `strtol` accepts a sign, so a piece that starts with a dash is a signed number, and `parseNumber` already judges it: `-3` is below 0 and fails. I search for the dash from the second character on, so that such a piece still goes to `parseNumber` whole and gets the same answer as before. For an empty piece the search finds nothing, and `parseNumber` rejects the empty text because `strtol` consumed no characters. A trailing comma therefore stays an error, as it is today.

The end of a range goes through `parseNumber` with the start of the range as its lower bound. That one call covers the bad cases I care about. In `3-1` the value 1 is below the bound 3, in `1-` the text after the dash is empty, in `12-16` the end is above 15, and in `1-2-3` the text `2-3` has something left after its number. A range of one channel, such as `5-5`, is harmless and gives just 5. For a single channel the end simply equals the start, so one loop appends the channels in both cases.

Repeats deserve a decision too. Today `2,2` stores channel 2 twice without complaint. With ranges an overlap is easier to write, for instance `0-3,2`, and it will likewise store 2 a second time. I keep that, because refusing or dropping repeats would change what an accepted list means today, and somebody may use a repeat on purpose to simulate an odd recorder.

The error text has to change, since it would otherwise describe only half of what is accepted. I keep its present wording as the beginning and append the range form with an example, so a check that looks for the existing words still matches. The comment at the top of the file names the option only as `LIST`, so I add a short description there with an example. The new helper names `std::vector` in its signature, so I also include `<vector>` directly instead of depending on another header to bring it in.

A test should start the simulator with `0-3,8` and compare the result with that of `0,1,2,3,8`. The `listening` line probably suits this, because it names a colour for each child channel, but how it numbers them still has to be checked. Beyond that, `4,2` should keep its order, `0-15` should give sixteen children, and `3-1`, `1-`, `12-16` and `0,` should each end with the usage message.

@@ -26,6 +26,8 @@
 //   device's colour and coded at a camera's bitrate, instead of the flat colour. The flat picture
 //   shows its frame number as black and white blocks along the top; the natural one only with
 //   --stamp (what the tests and benchmarks that read the number pass).
+//   --recorder-children takes a comma list of channels 0 to 15 and ranges of them ("0-3,8" is
+//   "0,1,2,3,8"): the camera is a recorder with these child channels, in the order given.
 //   --cloud http://127.0.0.1:PORT (both forms): the fake cloud hears when a camera erased its
 //   memory card (card_notice.h). Erasing empties the card (the status then reports it all free)
 //   and restarts the camera, as a real one does.
@@ -57,6 +59,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,27 @@
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// A comma list of channels 0 to 15, each piece one channel or a range ("0-3,8"); the order given
+// and repeats are kept.
+bool parseChannels(const std::string &list, std::vector<int> &out) {
+  out.clear();
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    std::string piece = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // A dash in front is a sign, not a range: parseNumber judges it.
+    size_t dash = piece.find('-', 1);
+    long first = 0;
+    if (!parseNumber(piece.substr(0, dash).c_str(), 0, 15, first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !parseNumber(piece.c_str() + dash + 1, first, 15, last)) return false;
+    for (long channel = first; channel <= last; ++channel) out.push_back(int(channel));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
   return true;
 }
 
@@ -219,18 +243,8 @@
         return usage("the voice record length must be a number of ms from 1 to 60000");
       media.config.voiceRecordMs = int(number);
     } else if (arg == "--recorder-children") {
-      media.config.recorderChildren.clear();
-      std::string list = value;
-      size_t at = 0;
-      while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        std::string piece = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!parseNumber(piece.c_str(), 0, 15, number))
-          return usage("the recorder children are a comma list of channels 0 to 15");
-        media.config.recorderChildren.push_back(int(number));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+      if (!parseChannels(value, media.config.recorderChildren))
+        return usage("the recorder children are a comma list of channels 0 to 15, or ranges of them like 0-3");
     } else if (arg == "--talk-wav") {
       if (!talkWavOpen(value)) return usage("the talk WAV file cannot be written");
     } else if (arg == "--frame-bytes") {
